The selection band test recognises a box only when the band's left edge is really left of its right edge and its top edge really above its bottom edge. A band described from the corner where the drag began, dragged up or to the left, therefore contains no ordinary box. Such a band should contain the same boxes as one dragged down and to the right, with touching an edge still counting as outside.

BoxInsideBand compares nBandLeft and nBandTop with the near sides of the box, and its far sides nRight and nBottom with nBandRight and nBandBottom. That is correct only if the caller has already sorted the edges. For a box with a non-negative size, the horizontal comparisons can both hold only when nBandLeft is less than nBandRight, and the same applies vertically. A band with either pair swapped therefore returns 0, wherever the box lies.

Take a box at 40, 40 that is 24 by 24, so its far sides are at 64. A band with left 20, top 20, right 100 and bottom 100 gives 1 today. The same area passed as left 100, top 100, right 20 and bottom 20 fails, because 100 is not less than 40, and the result is 0. If both pairs are sorted first, the comparisons become 20 < 40 and 64 < 100 on each axis, so both descriptions give 1. A band dragged down and to the left, with only the horizontal pair swapped, needs the same treatment, so each axis has to be sorted independently of the other.

I want this in BoxInsideBand rather than in its callers. CScanMulti passes its nLeft, nTop, nRight and nBottom straight through, and other object classes probably do the same, so sorting there would repeat the step in each class. The view may already sort the corners before it asks, which I still have to check, but then the extra sorting changes nothing. CRect::NormalizeRect could also order the corners, but the horizontal and vertical comparisons would still be written out separately. A small file-local helper for one axis puts the sorting, the 64-bit sum and the strict comparison in one place, and BoxInsideBand calls it once across and once down.

The results for sorted bands must stay as they are. The comparisons remain strict, so a band from 20 to 64 still excludes the example box, since 64 is not less than 64, and swapping those edges gives 0 as well. The far side is still summed as a long long, so a box near INT_MAX cannot wrap round and appear to lie inside. A band whose two edges coincide, as after a click without a drag, still contains no box of non-negative size. The signature and the 1 or 0 result stay, so callers need no change. std::minmax comes from the algorithm header, which the file already includes, and the references it returns point at the helper's own parameters, so they stay valid for the comparison.

A test should check the example box against the band in all four corner orders and expect 1 each time. It should also check a touching edge in both orders, a box that sticks out on one axis only, and a box whose far side passes INT_MAX, expecting 0 for each of them.

@@ -3,7 +3,8 @@
  * per-zoom size and sprite tables, the canvas margin of each object kind, and bounds-checked cell
  * access. Most zoom tables pass the zoom through NormalizeZoom, so any zoom other than 1 or 2 gets
  * the zoom-4 entry. SquareSpriteRect and ObjectLabelFont read the raw zoom instead. Sums that
- * could pass an int range are taken in 64 bits.
+ * could pass an int range are taken in 64 bits. The band test takes the band's edges in either
+ * order, so a band dragged up or to the left works like one dragged down and to the right.
  */
 #include "objects/CanvasSupport.h"
 
@@ -81,11 +82,27 @@
   return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom ? 1 : 0;
 }
 
+namespace {
+
+// One axis of the band test: whether the side that starts at nStart and is nLength long lies
+// strictly between the two band edges, whichever of them is the smaller. For example, a side from
+// 40 to 64 lies between the edges 20 and 100 and also between 100 and 20, but not between 20 and
+// 64, because touching an edge is outside.
+bool SideBetweenEdges(int nStart, int nLength, int nEdge, int nOtherEdge) {
+  // The end is computed in 64 bits, so a side near INT_MAX does not wrap and seem to end inside.
+  const long long nEnd = static_cast<long long>(nStart) + nLength;
+  const auto [nLow, nHigh] = std::minmax(nEdge, nOtherEdge);
+  return nLow < nStart && nEnd < nHigh;
+}
+
+}  // namespace
+
 int BoxInsideBand(int nLeft, int nTop, int nWidth, int nHeight, int nBandLeft, int nBandTop, int nBandRight,
                   int nBandBottom) {
-  const long long nRight = static_cast<long long>(nLeft) + nWidth;
-  const long long nBottom = static_cast<long long>(nTop) + nHeight;
-  return nBandTop < nTop && nBottom < nBandBottom && nBandLeft < nLeft && nRight < nBandRight ? 1 : 0;
+  // The axes are ordered separately: a band dragged down and to the left swaps only left and right.
+  const bool bInsideAcross = SideBetweenEdges(nLeft, nWidth, nBandLeft, nBandRight);
+  const bool bInsideDown = SideBetweenEdges(nTop, nHeight, nBandTop, nBandBottom);
+  return bInsideAcross && bInsideDown ? 1 : 0;
 }
 
 // The lever square spans offsets a to b on both axes: 3 to 9 at zoom 1, 4 to 20 at zoom 2, and 5
